The sandboxed Mac waits for fixed times: thirty seconds for the stand-in Mail to start, ten seconds for an answer from its control socket, and one second between the quit request and the kill. On a slow or heavily loaded machine, or under an instrumenting tool, those limits can run out although nothing is broken. Let users set `GRABBIT_WAIT_FACTOR` in the environment to lengthen these limits, and the one passed to `waitForMail`, by the same proportion. It should also be possible to set it for a single start through `extraEnvironment`. Without a usable value, the limits stay as they are today.

The waiting limits here are literals spread over several functions. `askSocket` passes `std::chrono::seconds(10)` to each request, `startMail` builds a `QDeadlineTimer` of 30000 milliseconds, and `stopProcesses` polls under a `QDeadlineTimer` of 1000 milliseconds before it sends SIGKILL. `waitForMail` takes its limit from the caller but uses the number exactly as given. None of them takes the speed of the machine into account.

That is a reasonable choice for a developer's machine and a poor one for a loaded build host or a run under an instrumenting tool. If Mail needs 40 seconds before its socket answers, `startMail` can leave its loop and return 0, which a caller reads as a failed start. In `stopProcesses`, a process that needs two seconds to shut down receives SIGKILL after about one, so it never finishes its orderly exit. Neither outcome says anything about the program under test.

Raising the literals would help the slow machine at everybody else's expense. When Mail is alive but never answers, each failing start would take longer on a fast machine too, and the new number would still be a guess. The right limit depends on where the program runs, so the person running it should be able to choose it without rebuilding anything.

An additional parameter is the obvious alternative, but it suits this need badly. The tests and benchmarks call these functions in many places, and each would have to find out about the slow machine and pass the value on. The class already takes settings from environment variables with the `GRABBIT_` prefix, such as `GRABBIT_MAIL_CONTROL_SOCKET`. A variable called `GRABBIT_WAIT_FACTOR` follows that habit and leaves every signature of the class alone.

I prefer one factor to a separate duration for each wait. A slow machine slows starting, answering and stopping together, so three settings would normally be changed together as well. A factor also works for `waitForMail`, whose base value belongs to its caller: the round-trip benchmark passes 30000 there, and a single absolute setting could not respect callers that choose different limits.

With the variable set to 3, the present code ignores it and keeps 30000, 10000 and 1000 milliseconds. Under the new code, `startMail` allows 90000 milliseconds, each request allows 30000, and `stopProcesses` allows 3000 before the kill. A `waitForMail` call with 30000 becomes a wait of up to 90000. A fraction is useful too: 2.5 turns the start limit into 75000 milliseconds.

Values that make no sense need a defined result. Unset, empty or non-numeric text gives a factor of 1, so the old limits apply unchanged. I treat numbers below 1 the same way, because the purpose is to give slow machines more time, and a value such as 0.01 would leave Mail 300 milliseconds to start. The comparison is written as `!(factor >= 1)` so that NaN, which `toDouble` can produce from the text "nan", also falls back to 1.

Large values need an upper bound. Infinity or 1e300 multiplied by 30000 does not fit into a `qint64`, and converting such a double to an integer is undefined behaviour. I cap the factor at 100. A value of 500 therefore gives a start limit of 3000000 milliseconds, which is fifty minutes and more than any sensible run needs, yet the wait still ends. Even the largest `int` passed to `waitForMail` stays well inside the range after multiplication by 100.

Zero and negative limits deserve care, since `waitForMail` accepts any `int`. `QDeadlineTimer` gives -1 a special meaning, namely a timer that does not expire, and multiplying it by 3 would produce -3 and lose that meaning. `stretched` therefore multiplies positive values only and hands everything else through untouched. No caller that I know of passes a negative limit, but the parameter's meaning should not depend on an environment variable.

For `startMail` I read the factor from `variables`, which I take to be the caller's environment with this Mac's entries and `extraEnvironment` on top. A caller can then lengthen one particular start, for example one with a deliberately slow Mail, without changing its own process environment. The started Mail probably inherits the variable as well, and I expect it to ignore a name it does not know. The other functions have no such list, so they use the system environment.

The limit for a single request has to grow along with the limits around it. If only the start deadline grew, a Mail that takes 15 seconds to answer one status request would still be given up after ten seconds each time, however long the loop went on. So `askSocket` takes the factor as an argument, and each loop determines it once before polling, which avoids copying the whole environment every 20 milliseconds. For the same reason `waitForMail` calls `askSocket` with `controlSocket()` directly, which is exactly what `askMail` does.

One existing property stays as it is: a request that begins just before the deadline can still run for its own full limit, so the total wait can exceed the deadline by one request. Because both limits use the same factor, that overrun keeps its proportion to the whole. Cutting a request short at the deadline would change results for people who never set the variable, so I leave it alone and keep the comment in `startMail` that mentions it.

The healthy case costs nothing extra. `startMail` returns as soon as the status begins with the expected pid, and it gives up early when the process has gone. `stopProcesses` leaves its polling loop once `ours()` is empty. A large factor therefore only lengthens waits for something slow or stuck. The comments that state thirty seconds, ten seconds and one second have to change too, and named constants give those base values a single home.

Tests should pin down both directions. With the variable unset, or set to "abc", "0.5" or "nan", a `waitForMail` call with a short limit and no Mail running should return 0 after roughly that limit; with a factor of 3 it should take about three times as long. A limit of 0 should return at once under any factor. For `startMail`, a Mail that already answers promptly should give the same pid with the factor passed in `extraEnvironment`, and its start should not become noticeably slower.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 
 namespace {
@@ -22,6 +23,34 @@
 const QString messageInfoPlist =
     QStringLiteral("/System/Library/Frameworks/Message.framework/Resources/Info.plist");
 const QString systemVersionPlist = QStringLiteral("/System/Library/CoreServices/SystemVersion.plist");
+
+// The waiting limits in milliseconds, as they are without GRABBIT_WAIT_FACTOR: for Mail to start,
+// for one answer of its control socket, and for processes to end before they are killed.
+constexpr qint64 startLimit = 30000;
+constexpr qint64 answerLimit = 10000;
+constexpr qint64 stopLimit = 1000;
+
+// A larger factor counts as this one, so every stretched wait still ends and fits a qint64.
+constexpr double largestWaitFactor = 100;
+
+// GRABBIT_WAIT_FACTOR gives a slow machine more time: 3 makes each waiting limit three times as
+// long, and fractions such as 2.5 are allowed. The factor is 1 when the variable is missing, is
+// not a number or is below 1, because the limits are only ever lengthened.
+double waitFactor(const QProcessEnvironment& variables = QProcessEnvironment::systemEnvironment())
+{
+    bool isNumber = false;
+    const double factor = variables.value(QStringLiteral("GRABBIT_WAIT_FACTOR")).toDouble(&isNumber);
+    // Not "factor < 1": NaN is read as a number, and every comparison with it is false.
+    if (!isNumber || !(factor >= 1))
+        return 1;
+    return std::min(factor, largestWaitFactor);
+}
+
+qint64 stretched(qint64 milliseconds, double factor)
+{
+    // Zero and negative limits pass unchanged, since QDeadlineTimer gives -1 a meaning of its own.
+    return milliseconds > 0 ? qint64(double(milliseconds) * factor) : milliseconds;
+}
 
 // Always returns false, so callers can write "return fail(...)". A null error pointer is allowed.
 bool fail(QString* error, const QString& message)
@@ -99,11 +128,13 @@
     return status.mid(status.lastIndexOf(')') + 2).split(' ').value(19).toULongLong();
 }
 
-std::optional<QString> askSocket(const QString& socket, const QString& request)
-{
-    // Each request waits at most ten seconds and gives nothing when no answer comes.
-    const auto answer = ControlClient(QFile::encodeName(socket).toStdString())
-                            .request(request.toStdString(), std::chrono::seconds(10));
+std::optional<QString> askSocket(const QString& socket, const QString& request, double factor)
+{
+    // Each request waits at most answerLimit, stretched by the factor, and gives nothing when no
+    // answer comes.
+    const std::chrono::milliseconds limit(stretched(answerLimit, factor));
+    const auto answer =
+        ControlClient(QFile::encodeName(socket).toStdString()).request(request.toStdString(), limit);
     return answer ? std::optional(QString::fromStdString(*answer)) : std::nullopt;
 }
 
@@ -249,25 +280,32 @@
     // The trailing tab makes pid 12 not match a status from pid 123. Requiring this pid also keeps
     // an older Mail on the same socket from counting as ready.
     const QString ready = QStringLiteral("pid=%1\t").arg(pid);
-    // Polls every 20 ms for up to 30 s, and stops early once the started process has gone. Each
-    // request can block for up to ten seconds of its own.
-    for (QDeadlineTimer deadline(30000); !deadline.hasExpired() && !executableOf(pid).isEmpty();
+    // Read from Mail's own variables, so extraEnvironment can set the factor for this start alone.
+    const double factor = waitFactor(variables);
+    // Polls every 20 ms for up to startLimit, and stops early once the started process has gone.
+    // Each request can block for up to answerLimit of its own. The factor stretches both limits.
+    for (QDeadlineTimer deadline(stretched(startLimit, factor));
+         !deadline.hasExpired() && !executableOf(pid).isEmpty(); QThread::msleep(20)) {
+        if (askSocket(socket, QStringLiteral("status"), factor).value_or(QString()).startsWith(ready))
+            return pid;
+    }
+    return 0;
+}
+
+std::optional<QString> SimulatedMac::askMail(const QString& request) const
+{
+    return askSocket(controlSocket(), request, waitFactor());
+}
+
+qint64 SimulatedMac::waitForMail(const QList<qint64>& ignored, int milliseconds) const
+{
+    // The caller's limit is meant for an ordinary machine, so the factor stretches it as well. It
+    // is read once here and not again at each poll.
+    const double factor = waitFactor();
+    for (QDeadlineTimer deadline(stretched(milliseconds, factor)); !deadline.hasExpired();
          QThread::msleep(20)) {
-        if (askSocket(socket, QStringLiteral("status")).value_or(QString()).startsWith(ready))
-            return pid;
-    }
-    return 0;
-}
-
-std::optional<QString> SimulatedMac::askMail(const QString& request) const
-{
-    return askSocket(controlSocket(), request);
-}
-
-qint64 SimulatedMac::waitForMail(const QList<qint64>& ignored, int milliseconds) const
-{
-    for (QDeadlineTimer deadline(milliseconds); !deadline.hasExpired(); QThread::msleep(20)) {
-        const QString status = askMail(QStringLiteral("status")).value_or(QString());
+        const QString status =
+            askSocket(controlSocket(), QStringLiteral("status"), factor).value_or(QString());
         // Takes the first tab-separated field and the text after its '=': "pid=123\t..." gives
         // 123, and no answer gives 0.
         const qint64 pid = status.section(QLatin1Char('\t'), 0, 0).section(QLatin1Char('='), 1).toLongLong();
@@ -315,11 +353,12 @@
         }
         return found;
     };
-    // SIGTERM goes to every matching process, then there is up to one second of polling, then
-    // SIGKILL goes to any that remain.
+    // SIGTERM goes to every matching process, then there is polling for up to stopLimit, stretched
+    // by GRABBIT_WAIT_FACTOR, then SIGKILL goes to any that remain.
+    const qint64 limit = stretched(stopLimit, waitFactor());
     for (const qint64 pid : ours())
         kill(pid_t(pid), SIGTERM);
-    for (QDeadlineTimer deadline(1000); !deadline.hasExpired() && !ours().isEmpty();)
+    for (QDeadlineTimer deadline(limit); !deadline.hasExpired() && !ours().isEmpty();)
         QThread::msleep(20);
     for (const qint64 pid : ours())
         kill(pid_t(pid), SIGKILL);
